The two vessel toolkit benchmarks each carry their own copy of the same bookkeeping. Both turn the elapsed time of a repeat into a stored millisecond value and a manual iteration time in seconds, and both work out the medians and the ratio to the reference, including the -1 for a missing reference time. A correction to one copy can easily miss the other, and the two results would then no longer mean the same thing. Please have this bookkeeping stated once for both benchmarks. The measured spans, counter names and reported values must stay as they are.

Both benchmarks follow the same pattern around different work. Inside the loop, each one calls millisecondsSince(start), pushes the result into ours and passes ms / 1000.0 to state.SetIterationTime. After the reference has run, each one takes median(ours), stores it in a counter, stores the reference time in a second counter and stores the ratio in a third. Apart from the counter names and the variable that holds the reference time, the two copies are the same code.

The copies contain rules that have to stay in step. The library expects seconds while ours holds milliseconds, so the division by 1000.0 must be right in both places. The ratio needs the > 0 test, because a failed reference is represented by a time that is not positive. The explanation of manual time stands only in the skeletonization benchmark, so someone who reads the labelling loop has to work out the reason for the SetIterationTime call alone.

I want two small functions next to median. The first, recordRepeat, takes the state, the start time and the vector ours. It reads the clock, stores the milliseconds and hands over the seconds. The second, reportMedians, takes the state, our times, the reference time and three counter names, and sets the three counters. They stay separate because they run at different moments: one once per repeat, the other once after the loop.

With recordRepeat in place, millisecondsSince has no job left in the two benchmarks, as its only purpose there is to produce the value that is recorded next. I therefore move its expression into recordRepeat, together with the remark about the steady clock. Keeping it as a separate function would leave a helper with a single caller. It is a general utility by name, so I still have to check that nothing else in the file calls it, but a duration in milliseconds is probably needed only in these two loops.

An obvious alternative is a helper that takes the work as a callable and does the whole timing itself. I decide against it because of the labelling benchmark. When labelling fails, that benchmark calls SkipWithError and returns before any time is recorded, and a callable would need a result to pass that failure out. It would also be easy to move the destruction of the local labelling object into the measured span. If each loop keeps its own start and calls recordRepeat where it now calls millisecondsSince, the failure path stays as it is and the clock is read at the same point.

That position matters, so the comment on recordRepeat should say that it belongs directly after the measured work. The function reads the clock in its first statement, before the push_back, so a reallocation of ours cannot enter the measured time. This is also the order of the present lines. The only addition to the span is the function call itself, which is negligible beside thinning or labelling a whole volume.

For the counters, I could pass a short word such as scipy and build scipy_ms and ratio_to_scipy from it. That saves one argument, but then a search for a counter name would no longer find the place that sets it. Our own counter is also irregular: it is ours_8threads_ms in one benchmark and ours_ms in the other. Passing the three complete names as const char* keeps them searchable and needs no string building in this file.

Three examples show that the results agree. If a repeat takes 40 ms, the present lines append 40 to ours and report 0.04 seconds, and recordRepeat does the same. If our median is 30 and the scipy time is 60, the present lines set ours_ms to 30, scipy_ms to 60 and ratio_to_scipy to 0.5. reportMedians sets the same values under the same names. If the scipy time is -1, both versions store -1 in scipy_ms and -1 in ratio_to_scipy, since -1 > 0 is false.

The remaining counters stay in their benchmarks. The skeleton voxel counts and the component count describe what each algorithm produces and have no counterpart on the other side, so a shared function for them would only add parameters. The interfaces of Skeletonize3D and Bwlabeln are not affected either, because only the code around their calls changes. In the manual time comment, the singular "benchmark" has to become plural, as it then speaks for both loops.

Such a change hardly calls for a separate unit test, but a run of both benchmarks should confirm a few things. The skeletonization must still report ours_8threads_ms, skimage_ms and ratio_to_skimage, and the labelling must still report ours_ms, scipy_ms and ratio_to_scipy. Each ratio should equal the first value divided by the second whenever the reference time is positive. A run in which the Python reference cannot start is also worth a look, because it should still show -1 for the ratio.

@@ -46,10 +46,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Relies on a steady clock, so a change of the system time cannot distort a measurement.
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Takes the time since `start` as one repeat of our side: keeps it in `ours`, in milliseconds, and
+// hands it to the library. It reads the clock itself, so it belongs directly after the measured
+// work.
+void recordRepeat(benchmark::State& state, Clock::time_point start, std::vector<double>& ours)
+{
+    // Relies on a steady clock, so a change of the system time cannot distort a measurement.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ours.push_back(ms);
+    // The benchmarks are registered with manual time, so the library counts only what is handed
+    // over here, in seconds.
+    state.SetIterationTime(ms / 1000.0);
+}
+
+// Sets the three counters that compare our repeats with the reference: our median, the time of the
+// reference and the ratio (ours / reference). A reference time that is not positive means that the
+// reference failed, and the ratio is then -1. The names are passed whole, so a search for a counter
+// finds the benchmark that sets it.
+void reportMedians(benchmark::State& state, const std::vector<double>& ours, double referenceMs,
+                   const char* oursName, const char* referenceName, const char* ratioName)
+{
+    const double oursMs = median(ours);
+    state.counters[oursName] = oursMs;
+    state.counters[referenceName] = referenceMs;
+    state.counters[ratioName] = referenceMs > 0 ? oursMs / referenceMs : -1;
 }
 
 // Sets the voxels within `radius` of the segment a-b (a capsule).
@@ -222,11 +242,7 @@
         skeleton = tree;
         const Clock::time_point start = Clock::now();
         Skeletonize3D().run(skeleton.data(), kTree, kTree, kTree);
-        const double ms = millisecondsSince(start);
-        ours.push_back(ms);
-        // The benchmark is registered with manual time, so the library counts only what is handed
-        // over here, in seconds.
-        state.SetIterationTime(ms / 1000.0);
+        recordRepeat(state, start, ours);
     }
     omp_set_num_threads(threads);
     QByteArray reference;
@@ -245,10 +261,7 @@
             set += skeleton[i] != 0;
         }
     }
-    const double oursMs = median(ours);
-    state.counters["ours_8threads_ms"] = oursMs;
-    state.counters["skimage_ms"] = skimageMs;
-    state.counters["ratio_to_skimage"] = skimageMs > 0 ? oursMs / skimageMs : -1;
+    reportMedians(state, ours, skimageMs, "ours_8threads_ms", "skimage_ms", "ratio_to_skimage");
     state.counters["skeleton_voxels"] = double(set);
     state.counters["skeleton_voxels_differing"] = double(differing);
 }
@@ -269,9 +282,7 @@
             state.SkipWithError("labelling failed");
             return;
         }
-        const double ms = millisecondsSince(start);
-        ours.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        recordRepeat(state, start, ours);
     }
     QByteArray reference;
     // The structure of ones joins voxels that touch by a face, an edge or a corner. The cast to
@@ -282,10 +293,7 @@
                                   "    out, n = ndimage.label(a, structure=np.ones((3, 3, 3), dtype=bool))\n"
                                   "    out = out.astype(np.uint32)",
                                   3, reference);
-    const double oursMs = median(ours);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["scipy_ms"] = scipyMs;
-    state.counters["ratio_to_scipy"] = scipyMs > 0 ? oursMs / scipyMs : -1;
+    reportMedians(state, ours, scipyMs, "ours_ms", "scipy_ms", "ratio_to_scipy");
     state.counters["components"] = count;
     // The size test comes first, so memcmp never reads past a short or empty reference. The
     // counter is 1 only if each label has the same number in both, not merely the same regions.
